The level manager tests cover a time penalty in one situation only: when it is larger than the time left. An ordinary penalty, which leaves time on the clock, has no coverage, so a wrong deduction or a disturbed countdown would go unnoticed. Please cover a penalty that fits in the remaining time, including the frame in which the shortened attempt ends. Also cover two penalties that fall in the same frame, and a level restarted after a penalty, which has to begin with a full clock. The game itself should not change.

ReduceSec is documented as taking its seconds off the clock at once, with the next step clamping a clock that has gone below 0. The tests exercise that second half: the penalty test that exists is named for a penalty larger than the remaining time, which ends the attempt at the next step. The common case in play is the opposite one, where a few seconds go and the attempt carries on. Nothing pins down how much comes off then, or whether the countdown keeps its pace afterwards.

The case I want most is the full life of a shortened attempt, down to the frame where time runs out. To state that frame exactly I need the number of float32 steps from an arbitrary clock value to 0. StepsFromFullClockToZero already does this arithmetic, but it fixes its start at 60. If I let the caller pass the start value, the same loop serves both uses, and the existing assertion becomes StepsToZero(60.0f), which still has to give 6001.

I prefer this to writing a literal frame count for the shortened attempt. The clock after a penalty carries the rounding of the steps before it, so a hand-computed count could easily be one frame off, and it would not explain itself. I also prefer it to a loop that runs until the state changes, because such a loop accepts any duration. The generalised loop ends for a negative start too: from about -40.11, std::max yields 0 on the first pass and the result is 1.

Take an attempt with one input and ten frames. That is eleven steps, so the clock stands near 59.89. A penalty of 50 must leave about 9.89, the label must read "-50Sec", and the state must remain PlayUI. One frame later the display must read 9.88, which shows that a single step ran. At present no test states any of these values. I compare the deduction with the clock read just before the call, so the check does not depend on the accumulated rounding.

From there the test uses the predicted count. One step has been taken, so running the count minus two more frames leaves exactly one step to go. The attempt must still be in play with a clock above 0, and the following frame must bring ResultUI and a displayed 0. Checking both sides of the boundary catches an attempt that ends a frame early as well as one that ends a frame late.

Two penalties in the same frame deserve their own case, because a level can probably punish two mistakes before a frame passes. After the first input the clock is at 59.99, so penalties of 5 and 3 must leave 51.99. A hundred frames later the display must read 50.99. If a penalty started another countdown chain, the clock would lose more than one second over those frames, and if the second penalty replaced the first, the starting value would already be wrong. I leave the floating label out of this case, since what it shows for two overlapping penalties is a separate question.

The restart test is the natural home for the last case. It already starts the same level twice and expects the display to stay at 60, but the first attempt there loses only a few hundredths of a second. With a penalty of 5 before the restart, the first clock is clearly short when the second attempt begins. I also compare curLevelTime with levelTime directly, because the display is only text and the clock value is what decides when the attempt ends. The activation count in that test should not be affected, since a penalty has no reason to touch the level object.

All of this stays within the tests and uses calls they already make. The display comparisons rely on two-decimal rounding, and the float error after roughly a hundred steps is far below half a hundredth. The prediction does assume that the clock subtracts 0.01 in float32 exactly as the loop does. The helper's comment says so, and the frame-exact test of the full clock rests on the same assumption.

@@ -28,10 +28,9 @@
 using game::platform::AnalyticsEvent;
 using game::platform::AnalyticsEventKind;
 
-// Countdown steps from the full clock to 0 in float32, as the clock takes them: 0.01 is not exact in
-// binary, so 6000 subtractions leave a small remainder and the 6001st step clamps it to 0.
-int StepsFromFullClockToZero() {
-    float time = 60;
+// Countdown steps from `time` to 0 in float32, as the clock takes them: 0.01 is not exact in binary,
+// so from the full 60, 6000 subtractions leave a small remainder and the 6001st step clamps it to 0.
+int StepsToZero(float time) {
     int steps = 0;
     while (time != 0) {
         time = std::max(time - 0.01f, 0.0f);
@@ -134,7 +133,7 @@
     // The frame counts below rest on this number: one step at the first input, 5999 in the long
     // run and one in the last frame make 6001. If the step size or full time changes, this line
     // fails first.
-    ASSERT_EQ(StepsFromFullClockToZero(), 6001);
+    ASSERT_EQ(StepsToZero(60.0f), 6001);
     FlowGame game;
     game.start();
     game.startLevel(1);
@@ -176,6 +175,46 @@
     EXPECT_EQ(game.levels().curLevelTime, 0.0f) << "the chain ended: no step ran after time-up";
 }
 
+TEST(LevelManagerTest, PenaltyWithinTheRemainingTimeShortensTheAttempt) {
+    FlowGame game;
+    game.start();
+    game.startLevel(1);
+    game.current().Input();
+    game.steps(10);
+
+    // Eleven steps have left about 59.89, so the penalty leaves about 9.89 and play goes on.
+    const float before = game.levels().curLevelTime;
+    game.levels().ReduceSec(50, {200, 300, 0});
+    const float left = game.levels().curLevelTime;
+    EXPECT_FLOAT_EQ(left, before - 50);
+    EXPECT_EQ(game.hud().reduceSecText->text(), "-50Sec");
+    EXPECT_EQ(game.state(), GameState::PlayUI);
+    game.steps(1);
+    EXPECT_EQ(TimeShown(game), "9.88");
+
+    // One step is taken; all but the last of the others leave the attempt in play.
+    game.steps(StepsToZero(left) - 2);
+    EXPECT_EQ(game.state(), GameState::PlayUI);
+    EXPECT_GT(game.levels().curLevelTime, 0.0f);
+    game.steps(1);
+    EXPECT_EQ(game.state(), GameState::ResultUI);
+    EXPECT_EQ(TimeShown(game), "0");
+}
+
+TEST(LevelManagerTest, PenaltiesInOneFrameAddUpAndLeaveOneClockRunning) {
+    FlowGame game;
+    game.start();
+    game.startLevel(1);
+    game.current().Input();
+
+    game.levels().ReduceSec(5, {200, 300, 0});
+    game.levels().ReduceSec(3, {100, 300, 0});
+    EXPECT_NEAR(game.levels().curLevelTime, 51.99f, 0.001f);  // 59.99 - 5 - 3
+    // A second step chain would take more than one second off in these frames.
+    game.steps(100);
+    EXPECT_EQ(TimeShown(game), "50.99");
+}
+
 TEST(LevelManagerTest, PenaltyLargerThanTheRemainingTimeEndsTheAttemptAtTheNextStep) {
     FlowGame game;
     game.start();
@@ -255,6 +294,8 @@
     auto& level = game.current();
     level.Input();
     game.steps(5);
+    // The penalty belongs to this attempt alone: the restart has to refill the clock in full.
+    game.levels().ReduceSec(5, {200, 300, 0});
     // Taken after the first start, so the comparison below counts only what the restart adds.
     const int activations = level.activations;
 
@@ -265,6 +306,7 @@
     EXPECT_EQ(level.resets, 2);
     EXPECT_EQ(level.score, 0);
     EXPECT_FALSE(game.levels().isPlaying);
+    EXPECT_EQ(game.levels().curLevelTime, game.levels().levelTime);
     // If the step chain of the first attempt had survived the restart, these frames would pull the
     // fresh clock below 60.
     game.steps(5);
